When a row fails in the table-driven tests of the index dialog, the failure text often does not say which row it was. The start drive table prints only the last used drive, the message text checks print no input, an empty name prints as nothing, and name and answer run together. A wrong number of message boxes is reported as a bare count, and it ends the test. For the start drive, chosen folder, name rule and existing file tables, failures should show the row's inputs readably and the message boxes that appeared, and the remaining rows should still run.

These tables are the place where the dialog's message texts are pinned down, so what a failure prints matters almost as much as the check itself. Today each check carries its own label, streamed by hand, and the labels are uneven. Some checks have one, some have none, and some have one that cannot be read back to a row. The cause is that the label belongs to the single check and not to the row, so it is easily forgotten or shortened.

The start drive check calls StartDrive with c.drives and c.lastUsed but streams only c.lastUsed. For drives C:, E:, F: with last used C:\ the label is C:\, and for C: alone with the same last used drive it is again C:\. The two failures then differ only in the expected and actual values, and the reader has to work out the row from those. With the drives in the label, the first case reads drives { "C:", "E:", "F:" }, last used "C:\\", and the second has a list of one drive.

In the name rule loop, c.name is streamed bare. An empty name therefore adds nothing to the output, which looks the same as a check without a label. The comparisons of shown[0].first and shown[0].second have no label at all, so a changed message text is reported without the name that caused it. The chosen folder loop has the same hole at its message comparison. In the existing file loop, the Validate check streams c.name and c.answer with nothing between them, so name old and answer No come out as oldNo, and the box count there names only old, whichever answer was given.

The second weakness is the way the boxes are checked. The loops first assert that one box was shown and then look at its text. If two boxes appear, the output says 2 against 1 and does not quote either text, although the text is what I would need to find the cause. ASSERT_EQ also returns from the test function, so a single wrong row hides the result of all rows after it.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the row to any failure inside that body, including checks somebody adds later, and it lets the individual labels go. Adding the missing streams one by one would also work, but it repeats the same expression on each check and leaves the next one to be forgotten again. The start drive loop has only one check and no braces, so a streamed label is enough there.

To make the values readable, I want a small function in the file that passes a std::string to ::testing::PrintToString. It matters that the argument is a std::string, because googletest prints a const char* with its address in front. The result is quoted and has its backslashes doubled, so an empty name shows as "" and a folder looks the way it is written in the table, which makes it easy to search for. I avoid the name quoted for this function, since a call with a std::string argument could also find std::quoted through argument-dependent lookup.

For the boxes I compare whole lists instead of a count followed by an element. The sandbox fixture has messageTexts(), which returns the texts of the logged message boxes in order, and that fits the chosen folder and existing file loops, where only the text is checked. The name rule loop also checks the icon, so it keeps boxes() and compares pairs of text and icon. An empty expected list stands for no box.

No check becomes weaker through this. A list equal to one expected text means exactly one box with exactly that text, which is what the size assertion and the text comparison said together. A list equal to the empty list is the same as shown.empty(). If the name a|b showed no box, the present output would be a size of 0 against 1 for a|b, and the test would end. With the list comparison it prints the empty list beside the expected message and its exclamation icon, under name "a|b", and the loop goes on.

Going on after a failure is safe for the log, because the name rule and existing file loops remove ui.log at the start of each row, so a stray box does not leak into the next one. The chosen folder rows run in order on one dialog, so a wrong drive in one row may still cause follow-up failures in later rows. The drive check there already continues today, and with the folder in each trace the first failure is easy to pick out.

The inputs, the expected values and the calls into the dialog all stay as they are, so the tests should pass or fail in exactly the same situations as before. There is no separate behaviour to cover with a new test. What needs checking is that the list comparisons accept one box where a message is expected and reject any box where none is.

@@ -73,6 +73,12 @@
     int unloads_ = 0;
 };
 
+// A value of a table row for a failure's text: quoted and escaped as the table writes it, so that
+// an empty one shows too.
+std::string asInTable(const std::string& value) {
+    return ::testing::PrintToString(value);
+}
+
 TEST(StartDriveTest, ACardComesBeforeTheSystemDrive) {
     struct Case {
         std::vector<std::string> drives;
@@ -92,7 +98,9 @@
     // a folder after the letter. Otherwise a card drive is taken before C:, and an empty list
     // gives an empty string.
     for (const auto& c : cases)
-        EXPECT_EQ(StartDrive(c.drives, c.lastUsed), c.expected) << c.lastUsed;
+        EXPECT_EQ(StartDrive(c.drives, c.lastUsed), c.expected)
+            << "drives " << ::testing::PrintToString(c.drives) << ", last used "
+            << asInTable(c.lastUsed);
 }
 
 TEST(IndexStemForDeckTest, TheDecksNameCutToAnIndexName) {
@@ -221,16 +229,13 @@
     // Cases run in order on one dialog, so each starts from the drive the last one left.
     for (const auto& c : cases) {
         std::filesystem::remove(root_ / "ui.log");
+        SCOPED_TRACE("folder " + asInTable(c.folder));
         dialog_.ChooseFolder(c.folder);
-        EXPECT_EQ(dialog_.drive(), c.drive) << c.folder;
-        const auto shown = boxes();
+        EXPECT_EQ(dialog_.drive(), c.drive);
         // An empty message means no box may be shown.
-        if (*c.message == 0) {
-            EXPECT_TRUE(shown.empty()) << c.folder;
-        } else {
-            ASSERT_EQ(shown.size(), 1u) << c.folder;
-            EXPECT_EQ(shown[0].first, c.message);
-        }
+        std::vector<std::string> expected;
+        if (*c.message != 0) expected.emplace_back(c.message);
+        EXPECT_EQ(messageTexts(), expected);
     }
     // The last case chose the mounted folder again after the letter had moved to sub, so its drive
     // form is what is stored.
@@ -362,22 +367,18 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(root_ / "ui.log");
+        SCOPED_TRACE("name " + asInTable(c.name));
         dialog_.SetName(c.name);
         // Only rows with a path check it; refused names may form no path.
         if (!c.path.empty()) {
-            EXPECT_EQ(dialog_.IndexFilePath(), c.path) << c.name;
+            EXPECT_EQ(dialog_.IndexFilePath(), c.path);
         }
         // Validate passes exactly when no message is shown.
-        EXPECT_EQ(dialog_.Validate(frmIndexDialog::Mode::Create), c.message.empty()) << c.name;
-        const auto shown = boxes();
-        if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty()) << c.name;
-        } else {
-            ASSERT_EQ(shown.size(), 1u) << c.name;
-            EXPECT_EQ(shown[0].first, c.message);
-            // Each refusal uses the exclamation icon.
-            EXPECT_EQ(shown[0].second, "exclamation");
-        }
+        EXPECT_EQ(dialog_.Validate(frmIndexDialog::Mode::Create), c.message.empty());
+        // Each refusal shows one box with the exclamation icon; an accepted name shows none.
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (!c.message.empty()) expected.emplace_back(c.message, "exclamation");
+        EXPECT_EQ(boxes(), expected);
     }
 }
 
@@ -404,12 +405,12 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(root_ / "ui.log");
+        SCOPED_TRACE("name " + asInTable(c.name) + ", answer " + asInTable(c.answer));
         answers(std::string(c.answer) + "\n");
         dialog_.SetName(c.name);
-        EXPECT_EQ(dialog_.Validate(frmIndexDialog::Mode::Create), c.passes) << c.name << c.answer;
+        EXPECT_EQ(dialog_.Validate(frmIndexDialog::Mode::Create), c.passes);
         // Each case shows exactly one box.
-        ASSERT_EQ(boxes().size(), 1u) << c.name;
-        EXPECT_EQ(boxes()[0].first, c.message);
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{c.message}));
     }
 }
 
